The shared boundary-walk check in the Rim tests accepts wrong walks. When `DetectBoundary` reports a walk that did not close, the check never asks whether the walk had to stop there, so one that gives up after a single step passes. It also never asks where a walk began, so a walk round the wrong part of the rim passes too. Make the check reject both, and cover walks that really cannot return, a walk through a touching vertex, and rims whose lowest vertex varies. `DetectBoundary` itself should stay as it is.

`Expect_Walk_On_Rim` is the check the Rim tests rely on to judge what `DetectBoundary` reports. Its comment opens with "The walk ended", but nothing in the code establishes that the walk ended for a good reason. It confirms that the steps taken are rim edges and that none is used twice. That is a statement about the steps present in the chain, and it says nothing about steps that are missing.

The gap sits at the `if (report.closed)` block. When the report says the walk closed, the closing step is looked up in `rim` and inserted into `used`, so a false claim of closing is caught. When the report says the walk did not close, there is no branch at all. A report with `closed` set to false therefore gets an easier check than one with `closed` set to true, which is the wrong way round for a test about faulty meshes.

The two squares that meet at vertex 4 show this. Suppose `DetectBoundary` took the single step 0 to 1 there and gave up, leaving the chain {1, 0} with `closed` false and a loop of three points. Under the present lines the one step is a rim edge, it is used once, the loop has one point more than the chain, and the closing block is skipped. The check passes, although the edge from 1 to 4 plainly leads on.

The second gap is the start. The header of `DetectBoundary` promises the rim through the lowest-index rim vertex, and the check does not look at that. On the same mesh, the chain {4, 7, 8, 5} with `closed` true goes round the second square only. All four of its edges are rim edges and the closing one is valid, so it passes today, although the lowest rim vertex is 0.

For the stop, the header gives the rule: an open walk stops at a vertex with no rim edge left, and the chain starts at that vertex. So in the open case I count the rim edges that leave `chain.front()` and are not in `used`, and I expect zero. For the chain {1, 0} above, the count is 1 because of the edge from 1 to 4, and the failure message names vertex 1 as the place where the walk stopped.

It matters that the count skips used edges and does not demand that the stop vertex has no outgoing rim edge at all. A walk can pass a vertex, go round a second part of the rim and come back to the same vertex with its only outgoing edge already spent. That is a correct stop, and a stricter rule would reject it. The set `used` already holds exactly the steps taken, so no further bookkeeping is needed.

For the start, the chain holds it at the front when the walk closed and at the back when it did not. `rim` is an ordered set of directed edges, so the first member of its first element is the lowest vertex that a rim edge leaves. I expect the start to be no greater than that. For {4, 7, 8, 5} this compares 4 with 0 and fails.

I use `EXPECT_LE` rather than equality for one narrow case. In a badly wound mesh the lowest vertex on the rim may only have edges arriving, and the header does not say in detail what happens then. A chain holding just that vertex should not fail the start check. As soon as the walk has taken a step, its start is a vertex that a rim edge leaves, so for valid steps the comparison amounts to equality.

Both checks read `chain.front()` or `chain.back()`, which is undefined on an empty vector. With a non-empty rim and an empty chain, a loop of one point would satisfy the present size comparison. An `ASSERT_FALSE(chain.empty())` before these reads turns that situation into an ordinary test failure.

An alternative would be to walk the rim a second time inside the helper and compare the chains. That would copy the rule for choosing between several outgoing edges into the test, and a mistake in my copy would look like a mistake in `DetectBoundary`. Checking the properties that the header states is smaller. Exact chains belong in the individual tests, where they can be worked out by hand.

The sharper open branch needs meshes that really reach it, so I want three whose walks cannot return. Faces {0, 1, 2} and {1, 2, 3} both run 1 to 2, which leaves vertex 1 with no outgoing rim edge and gives the chain {1, 0}. On a 3 x 3 grid with one face at the right-hand border reversed, the walk goes 0, 1, 2, 3, 7 and stops there, because the border edge now runs 11 to 7; the chain is {7, 3, 2, 1, 0}.

The third mesh covers the spent edge. Two squares meet at vertex 4 and one face of the first square is {0, 3, 4}. At vertex 0 the latest face wins, as the bowtie case already pins, so the walk goes 0, 3, 4, 5, 8, 7 and back to 4. The edge from 4 to 5 is used by then, so the chain is {4, 7, 8, 5, 4, 3, 0}. The count of unused edges leaving 4 is zero and the check accepts the stop.

The five meshes already in the faulty-mesh test should all close, because in each one the walk from vertex 0 can get back to it. I state that directly, so that a walk wrongly reported as open fails there too. I also pin the chain of the two touching squares as {0, 3, 4, 7, 8, 5, 4, 1}: the walk leaves vertex 4 by the later square first and goes home through 3 on its second visit.

For the start, a cube with one face removed is a good subject, because the lowest rim vertex changes with the face. The neighbouring faces run the hole's edges the opposite way and the chain runs against those edges, so the chain equals the removed face's own corners, rotated to put the lowest first. Trying each face in turn also pins the direction. `std::rotate`, `std::min_element` and `std::count_if` need `<algorithm>`, so the file has to include it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +37,9 @@
     return rim;
 }
 
-// The walk ended, every step of the chain is a rim edge walked backwards, none twice, and the
-// loop is the chain's points with the first repeated.
+// No rim edge leaves a vertex below the walk's start; the walk ended back at its start or at a
+// vertex with no unused rim edge leading on; every step of the chain is a rim edge walked
+// backwards, none twice, and the loop is the chain's points with the first repeated.
 void Expect_Walk_On_Rim(const UniOb& mesh, const BOUNDARY_LOOP& loop, const BoundaryReport& report) {
     const std::set<Edge> rim = Rim_Edges(mesh);
     EXPECT_EQ(report.rimEdges, rim.size());
@@ -47,6 +49,10 @@
         EXPECT_TRUE(loop.IsEmpty());
         return;
     }
+    ASSERT_FALSE(chain.empty());
+    // A closed chain begins with the walk's start, an open one ends with it.
+    const int start = report.closed ? chain.front() : chain.back();
+    EXPECT_LE(start, rim.begin()->first);
     ASSERT_EQ(loop.Point_Count(), chain.size() + 1);
     std::set<Edge> used;
     for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
@@ -58,6 +64,13 @@
         const Edge first{chain.front(), chain.back()};
         EXPECT_TRUE(rim.count(first));
         EXPECT_TRUE(used.insert(first).second);
+    } else {
+        // Giving up is right only where every rim edge leading on has been walked already.
+        const int stop = chain.front();
+        const auto left = std::count_if(rim.begin(), rim.end(), [&](const Edge& e) {
+            return e.first == stop && !used.count(e);
+        });
+        EXPECT_EQ(left, 0) << "stopped at vertex " << stop;
     }
     for (std::size_t k = 0; k < loop.Point_Count(); ++k) {
         const Vec3& p = mesh.Vertex_Pos[chain[k % chain.size()]];
@@ -225,6 +238,30 @@
     EXPECT_EQ(DetectBoundary(empty, loop).rims, 0u);
 }
 
+TEST(Rim, CubeMissingOneFaceWalksThatFaceFromItsLowestCorner) {
+    UniOb cube;
+    test::Make_Cube(cube);
+    const std::vector<Vec3> points(cube.Vertex_Pos.begin(), cube.Vertex_Pos.end());
+    for (unsigned dropped = 0; dropped < cube.Face_Count; ++dropped) {
+        std::vector<FaceIndex> faces(cube.Face_Index.begin(), cube.Face_Index.end());
+        // The neighbours run the hole's edges the other way and the chain runs against them, so
+        // it follows the missing face's own winding.
+        FaceIndex corners = faces[dropped];
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        faces.erase(faces.begin() + dropped);
+        UniOb open;
+        Fill_Mesh(open, points, faces);
+
+        BOUNDARY_LOOP loop;
+        const BoundaryReport report = DetectBoundary(open, loop);
+        EXPECT_EQ(report.rimEdges, 3u);
+        EXPECT_EQ(report.rims, 1u);
+        EXPECT_TRUE(report.closed);
+        EXPECT_EQ(open.Boundary_Chain, std::vector<int>(corners.begin(), corners.end()));
+        Expect_Walk_On_Rim(open, loop, report);
+    }
+}
+
 TEST(Rim, BowlRimHas97PointsAroundACircle) {
     UniOb bowl;
     ASSERT_TRUE(Read_STL(bowl, std::string(ORVEX_SAMPLES_DIR) + "/bowl.stl"));
@@ -261,13 +298,44 @@
         const BoundaryReport report = DetectBoundary(*mesh, loop);
         Expect_Walk_On_Rim(*mesh, loop, report);
         EXPECT_GT(report.rimEdges, 0u);
+        EXPECT_TRUE(report.closed);  // from vertex 0 there is a way back in each of them
     }
     // Where rims touch, the walk leaves by the edge of the latest face: 0 -> 3, then back to 0.
     EXPECT_EQ(bowtie.Boundary_Chain, (std::vector<int>{0, 4, 3}));
+    // Here it leaves vertex 4 by 4 -> 5, rounds the later square, and goes home by 4 -> 3.
+    EXPECT_EQ(twoFans.Boundary_Chain, (std::vector<int>{0, 3, 4, 7, 8, 5, 4, 1}));
     // Edges of the flipped face meet neighbours wound alike: no rim there, the outer rim stays.
     EXPECT_EQ(Rim_Edges(flipped).size(), 12u);
     EXPECT_EQ(Rim_Edges(degenerate).size(), 12u);
     EXPECT_EQ(Rim_Edges(fin).size(), 14u);
+}
+
+TEST(Rim, OpenWalkChainRunsFromItsStopToItsStart) {
+    // Both faces run 1 -> 2: the rim edges are 0 -> 1, 2 -> 0, 2 -> 3 and 3 -> 1, none leaves 1.
+    UniOb twisted;
+    Fill_Mesh(twisted, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {{0, 1, 2}, {1, 2, 3}});
+    // 3 x 3 grid, the border face of square (2, 1) wound the other way: 11 -> 7 where 7 -> 11 was.
+    UniOb turned;
+    Grid_Without(turned, 3, {10, 11}, {{6, 11, 7}, {6, 11, 10}});
+    // Two squares meeting at vertex 4, a face of the first wound the other way: the walk passes 4,
+    // rounds the second square and is back at 4, whose only rim edge 4 -> 5 is used by then.
+    UniOb pinched;
+    Grid_Without(pinched, 2, {0, 1, 2, 3, 4, 5}, {{0, 1, 4}, {0, 3, 4}});
+
+    const std::vector<std::pair<UniOb*, std::vector<int>>> cases = {
+        {&twisted, {1, 0}},
+        {&turned, {7, 3, 2, 1, 0}},
+        {&pinched, {4, 7, 8, 5, 4, 3, 0}},
+    };
+    for (const auto& [mesh, chain] : cases) {
+        BOUNDARY_LOOP loop;
+        const BoundaryReport report = DetectBoundary(*mesh, loop);
+        EXPECT_FALSE(report.closed);
+        EXPECT_EQ(mesh->Boundary_Chain, chain);
+        ASSERT_FALSE(loop.IsEmpty());
+        EXPECT_EQ(loop.Points.back(), loop.Points.front());
+        Expect_Walk_On_Rim(*mesh, loop, report);
+    }
 }
 
 TEST(Rim, BunnyHasFiveRimsOf223Edges) {
